Raising an exception by class name only works when the name belongs to one of the exception classes the host knows. A dictionary subclass's own code can throw a ScriptException with any class name, and that name is passed on as it is. An unknown name then makes raise dereference a null class, and the name of a class that is not an exception makes it treat a foreign object as an exception. In both cases the script should get a RuntimeException whose message gives the requested class name and the original message. Known exception classes must behave as they do today.

raise takes whatever class name it is given, looks it up in the class registry of state() and dereferences the result at once. ClassRegistry::find is documented to answer null when there is no class of that name, so an unknown name is undefined behaviour before any object exists. The second assumption comes one statement later: the new object is cast to Exception with static_cast, although nothing has established that the class makes exceptions. require only checks that the handle is live, so it does not catch this.

For the names written out in the host's own services, such as KeyNotFoundException and OutOfBoundsException, both assumptions probably hold. They do not hold for the dictionary code that forwards a caught ScriptException by passing its className() and message() to raise. That class name is a free string chosen by whoever wrote the dictionary subclass's override, so a perfectly reasonable test script can bring the whole host down with it.

Take raise("AppException", "boom"), where no such class is registered. Today find returns null and makeInstance receives a reference made from a null pointer, which most likely ends in a crash that says nothing about AppException. With the change, the script gets a RuntimeException with the message "AppException: boom". If the original message is empty, the text is just "AppException", without a dangling colon. For raise("KeyNotFoundException", "The dictionary has no such key"), the class is found, its kind matches, and the object carries the same class and the same message as before.

The wrong-kind case deserves the same treatment, because it is the quieter of the two. If the name belongs to a class whose objects are dictionaries or library instances, the present cast assigns a StringRef to memory that is not a message member. That assignment can overwrite other data and even drop a reference that was never held there. Checking only for null would leave this open, so the lookup has to accept a class only when its kind is kExceptionKind. Kinds are compared by address everywhere, so a pointer comparison is the right test, and it is exactly the condition that makes the cast valid.

I considered other reactions to a bad name. Throwing a ScriptError from raise looks natural in C++, but raise runs inside services that the library calls, and unwinding through the library's frames is probably not safe. Calling fault straight away would abort the process over a mistake that belongs to the script. Returning silently would let the member answer nil with no exception pending, which hides the error. Asking the registry for a script class of that name does not help either, since its objects are not of the exception kind and have no message to set.

So the fallback is an ordinary exception of a general class. RuntimeException is the obvious choice, as the host's language has it as its general exception. The requested name has to survive somewhere, because the delivered class name is no longer the one the script threw. Putting it in front of the message as "ClassName: message" matches the form that ScriptException already uses for what(). I still have to check that the registry always holds RuntimeException. If it ever does not, fault reports the combined text, which is far better than repeating the null dereference in the fallback itself.

Both paths end in raiseException, so the rule that the first pending exception wins also covers the fallback: an unknown name raised while another exception is pending is dropped like any other. Creating the object and setting its message is the same work on either path, so I want it in one place, where the cast sits next to the statement of what it relies on. The comment at the top of the file should mention the fallback too.

A test should use a dictionary whose override throws a ScriptException with an unregistered class name, and expect a ScriptException with the class RuntimeException and the combined message. The same test with the name of a non-exception class should give the same kind of result, and one with an empty message should give the bare name. A known exception class thrown from the override should still arrive under its own name with its message untouched.

@@ -3,10 +3,13 @@
  * exception by class name, turning an exception object into a ScriptException, and setting its
  * Message and ErrorNumber. Every raise goes through raiseException. That function keeps only the
  * first exception in the pending slot of state() and drops later ones until the slot is emptied.
+ * A name that belongs to no exception class is raised as a RuntimeException whose message gives
+ * that name.
  */
 #include "host/exceptions.h"
 
 #include <memory>
+#include <string>
 
 #include "host/declaration.h"
 #include "host/state.h"
@@ -41,6 +44,30 @@
   return std::nullopt;
 }
 
+// Stands in for classes that cannot be raised by name.
+constexpr std::string_view kFallbackClass = "RuntimeException";
+
+// The class of that name if its objects are exceptions. Null for an unknown name and for a class of
+// another kind, whose objects must not be cast to Exception.
+const ThingClass* findExceptionClass(std::string_view name) {
+  const ThingClass* type = state().classes.find(name);
+  return type != nullptr && type->kind == &kExceptionKind ? type : nullptr;
+}
+
+// Reads AppException: boom, or only AppException when the message is empty.
+std::string nameAndMessage(std::string_view className, std::string_view message) {
+  std::string text(className);
+  if (!message.empty()) text.append(": ").append(message);
+  return text;
+}
+
+// The class must be of kExceptionKind. The message is set before the object is raised.
+void raiseInstance(const ThingClass& type, std::string_view message) {
+  const ObjectRef object = makeInstance(type);
+  static_cast<Exception&>(require(object.get())).message = makeString(message);
+  raiseException(object.get());
+}
+
 }  // namespace
 
 const Kind kExceptionKind{.noun = "exception",
@@ -51,11 +78,16 @@
                           .property = exceptionProperty};
 
 void raise(std::string_view className, std::string_view message) {
-  // The class is looked up by name in the class registry of state(), and its message is set before
-  // the object is raised.
-  const ObjectRef object = makeInstance(*state().classes.find(className));
-  static_cast<Exception&>(require(object.get())).message = makeString(message);
-  raiseException(object.get());
+  if (const ThingClass* type = findExceptionClass(className)) {
+    raiseInstance(*type, message);
+    return;
+  }
+  // Script code may throw a ScriptException with any class name, so a name without an exception
+  // class is no reason to abort. The name is kept in the message instead.
+  const std::string text = nameAndMessage(className, message);
+  const ThingClass* fallback = findExceptionClass(kFallbackClass);
+  if (fallback == nullptr) fault("no exception class to raise " + text);
+  raiseInstance(*fallback, text);
 }
 
 ScriptException toScriptException(const ObjectRef& object) {
